The read tests build an HTML mail in a single condition, with its page, picture and attachment complete. The moment when a body is still arriving is therefore hard to set up, and the rule that the window loads a body once per mail has no case here. Let the tests describe an HTML mail that is only partly received. Pin down when its body becomes due, that it is not loaded again when the attachment finishes, and that stepping to another mail loads that mail's body. Also check that Forward is refused while an embedded picture is missing.

The helper `htmlMail` takes a key and a page, and it always leaves the same mail behind: a page of 10 bytes, a picture of 3 bytes and an attachment of 3 bytes. The fixture's `file` sets the done count of each record to its size, so the three files are complete from the start. A test that wants an unfinished HTML mail has to reach into `t.attachments` after the helper returns and know the order of the rows.

That matters because the interesting behaviour of an HTML mail happens while it arrives. The window runs on a timer and reloads the model as files come in. It must show the body as soon as the body files are there, and it must not load the page again on later ticks. `BodyLoadGate` in the read header makes that decision, and this fixture holds a `SpeedTextPacer` but no gate, so the decision is not exercised through it.

I give `htmlMail` a third parameter, `complete`, which says how many of its three files have arrived, counted in row order. It defaults to 3, so calls with two arguments build the same mail as before. For the remaining rows the helper sets `done` to 0. The contents stay on disk in either case, and I say so in the comment, because completeness is judged here by the counts in the records.

Take `htmlMail(7, page)`: the done counts are 10, 3 and 3, both under the present lines and under the new ones. With `htmlMail(7, page, 0)` they become 0, 0 and 0, a mail that the present helper cannot express. Calling `arrive` for rows 0 and 1 then gives 10, 3 and 0. The body is whole at that point, but only 13 of the 16 bytes have come.

An alternative is a separate helper for unfinished mails, or a boolean for the picture alone. A separate helper would repeat the whole set-up of the page, the picture and the attachment. A boolean could not tell a missing page from a missing attachment, and that distinction is the point of the new case. A count covers both, and the small `arrive` helper moves the mail forward by setting one row's `done` to its `total`.

The fixture also gets a `BodyLoadGate` member beside the pacer, because the gate has to remember the last loaded key between calls. `bodyDue` passes it the key and `bodyComplete` of a `ReadModel`, so the cases go through `loadReceived`, `loadNext` and `loadPrevious` instead of feeding invented booleans to the gate. If the model reported completeness wrongly, the case would fail as well.

The first case walks through one transfer. With nothing there, and then with the page alone, the body is not due and `bodyDocument` returns nothing. When the picture arrives, the body is due and the document equals the page, although the attachment is still missing. At that moment I expect `percent` to be below 100 and `nowRead` to be false, which separates "the body can be shown" from "the mail is received". I do not pin the exact percentage, since rounding is not the subject here. Once the attachment arrives, `percent` is 100 and `nowRead` is true, but the body is not due a second time.

The second case steps between two complete mails with keys 7 and 8. Loading 7 is due, and moving on to 8 is due because the key differs. Next from 8 stays on 8, so nothing is due there. Going back to 7 is due again, since the gate remembers only the last key it let through, and Previous from 7 stays on 7. Both mails use the same file names in the store, so I check only whether a load is due and make no claim about their contents.

A third, very short case covers key 0. The gate's stored key starts at 0, so comparing keys alone would make a mail with that key look already loaded. The gate has a separate `loaded_` flag for this. The case expects the first request for key 0 to be due and the second not to be. I call the gate directly here, because the tables have no part in that question.

The HTML forward test ends with `(void)m;`, which only silences an unused variable. I put `m` to use instead: with the done count of row 1, the picture, set to 0, `buildForward` must return `ForwardIncomplete`. The picture is not among the forwarded attachments, as the line above checks, so it would be easy to overlook it when deciding whether the mail is whole. The header promises Forward only when everything arrived, and this check holds it to that for a body part. The opening comment of the file lists what it covers, so it has to mention the body load too.

@@ -1,6 +1,7 @@
 // Reading received mails: what the window shows, stepping between mails, the progress line of
-// the file transfer, the commands refused while files are missing, and the compose input of
-// Reply, Reply all and Forward, with the files on disk.
+// the file transfer, the single load of an HTML body that is still arriving, the commands
+// refused while files are missing, and the compose input of Reply, Reply all and Forward, with
+// the files on disk.
 #include "mail/read.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
         t.mails[m].lastActivity = t.now();
         return m;
     }
-    // An HTML mail whose page shows one embedded picture, both in the mail store.
-    int htmlMail(uint64_t key, const std::string& page) {
+    // An HTML mail whose page shows one embedded picture, both in the mail store, and which
+    // carries doc.txt. Of these three files the first `complete` count as received; the contents
+    // are on disk either way.
+    int htmlMail(uint64_t key, const std::string& page, size_t complete = 3) {
         int m = received(key, "bob", {"alice", "carol"}, "Lunch", MailFlags::bodyIsFirstFile,
                          1'600'000'000);
         // The page gets a trailing NUL and sits in the store, while the file record keeps the
@@ -50,13 +53,23 @@
         std::string doc = dir.file("doc.txt");
         write(doc, "doc");
         file(m, doc, 3);
+        for (size_t i = complete; i < t.mailFiles(m).size(); ++i)
+            t.attachments[t.mailFiles(m)[i]].done = 0;
         return m;
     }
     ReadProgress tick(uint64_t key, UiLanguage lang = En, ReceiveProbe probe = {}) {
         // Passes the shared pacer on every tick, so the speed text holds between calls.
         return readProgress(t, key, probe, pacer, lang);
     }
+    // The last bytes of file i of mail m come in.
+    void arrive(int m, size_t i) {
+        AttachmentRecord& a = t.attachments[t.mailFiles(m)[i]];
+        a.done = a.total;
+    }
+    // Whether the window would load the body of the mail it shows now.
+    bool bodyDue(const ReadModel& r) { return gate.due(r.key, r.bodyComplete); }
     SpeedTextPacer pacer;
+    BodyLoadGate gate;  // kept across loads, like the pacer across ticks
 };
 
 TEST_F(Read, LoadShowsHeaderAttachmentsAndBodyParts) {
@@ -91,6 +104,49 @@
     auto doc = bodyDocument(t, m);
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, "<BODY><IMG src=\"file://" + store() + "B2.png\"></BODY>");
+}
+
+TEST_F(Read, HtmlBodyLoadsOnceWhenItsLastFileArrives) {
+    const std::string page = "<HTML><BODY>hi</BODY></HTML>";
+    int m = htmlMail(7, page, 0);
+    // Nothing is there at first, then the page without its picture: no body to load yet.
+    EXPECT_FALSE(bodyDue(loadReceived(t, 7, "alice")));
+    arrive(m, 0);
+    EXPECT_FALSE(bodyDue(loadReceived(t, 7, "alice")));
+    EXPECT_FALSE(bodyDocument(t, m));
+
+    // The picture completes the body, which does not wait for the attachment.
+    arrive(m, 1);
+    EXPECT_TRUE(bodyDue(loadReceived(t, 7, "alice")));
+    auto doc = bodyDocument(t, m);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, page);
+    ReadProgress p = tick(7);
+    EXPECT_LT(p.percent, 100);
+    EXPECT_FALSE(p.nowRead);
+
+    // The attachment ends the transfer, but the body is not loaded a second time.
+    arrive(m, 2);
+    p = tick(7);
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_TRUE(p.nowRead);
+    EXPECT_FALSE(bodyDue(loadReceived(t, 7, "alice")));
+}
+
+TEST_F(Read, SteppingToAnotherMailLoadsItsBody) {
+    htmlMail(7, "<BODY>hi</BODY>");
+    htmlMail(8, "<BODY>hi</BODY>");
+    EXPECT_TRUE(bodyDue(loadReceived(t, 7, "alice")));
+    EXPECT_TRUE(bodyDue(loadNext(t, 7, "alice")));
+    // At either end the step stays on the same mail, whose body is loaded already.
+    EXPECT_FALSE(bodyDue(loadNext(t, 8, "alice")));
+    EXPECT_TRUE(bodyDue(loadPrevious(t, 8, "alice")));
+    EXPECT_FALSE(bodyDue(loadPrevious(t, 7, "alice")));
+}
+
+TEST_F(Read, BodyOfAMailWithKeyZeroIsLoadedToo) {
+    EXPECT_TRUE(gate.due(0, true));
+    EXPECT_FALSE(gate.due(0, true));
 }
 
 TEST_F(Read, UnsetKeyTakesTheNewestAndStepsStayAtTheEnds) {
@@ -299,7 +355,9 @@
     EXPECT_LT(hr, body);
     // Only the real attachment is forwarded; the page and the picture are not.
     EXPECT_EQ(r.input.attachments, (std::vector<std::string>{dir.file("doc.txt")}));
-    (void)m;
+    // Still, the mail is not whole without the picture, and Forward is refused.
+    t.attachments[t.mailFiles(m)[1]].done = 0;
+    EXPECT_EQ(buildForward(t, 7, "alice", En).refusal, ReadRefusal::ForwardIncomplete);
 }
 
 TEST_F(Read, ReplyQuotesTheSendersAndTheSignature) {
